The fault tests check what a failed run leaves behind, but not what the user does next: clear the cause and give the same command again. After a full disk, a file size limit, a text file that lands on a full device, or a read error in the catalogue, the tests should show that the repeated command succeeds, prints the same and writes the same bytes as in a folder where no run has failed. Several failed appends in a row, stopped at different byte positions, should also add nothing. A leftover that spoils the retry would cost users their data.

The fault cases here all stop at the same moment. They inject a failure, check the status and the message, look at the bytes on disk, and end. For the user that is only half of the story, because the message "file left as it was" is a promise that the command can be given again once the disk has room. No case in these places gives the command again, so I want the tests to follow the story to its end.

The gap is widest where the check on the leftover is loose. In `FullDisk`, a new file may be left either empty or as six zero bytes, and the test accepts both. That tolerance is reasonable, but it says nothing about whether a later run copes with either state. After a read error the situation is similar: `out.bin` and `ppmdata.txt` hold the stars of the bytes that could be read, and nothing shows that a later complete run replaces them properly.

For appended files the present check is already strict, since `before` must equal the file after the failure. If the program keeps no state outside its files, a good repeat follows from that equality. I still want the repeat there, because it states the outcome the user cares about, and because it would notice a state that a byte comparison of one file does not cover.

The question for each case is what the repeated run should be compared with. Writing out the expected bytes by hand would copy the file format into more tests. A reference folder is simpler: it holds the same catalogue, and the same output as before the failure if there was one. The command runs there once without any fault, and that result is what the repeat has to match.

I prefer a second `TempDir` to a second file name in the same folder. The text cases print the name of the text file on standard output, so a different name would force the test to patch the expected text. With a folder of its own, the arguments are identical in both runs and the outputs can be compared directly with `cli::text_equal`. `TempDir` removes itself at scope end, so the extra folder needs no cleaning up.

The comparison belongs in one helper, `expect_repeat_as_if_never_failed`, since six tests need the same steps. The caller lays out the reference folder, because only the caller knows whether an output existed before. The helper takes a list of outputs, as the read error case and the case with the text file on `/dev/full` each produce a binary file and a text file. An `ASSERT_EQ` on the reference run ends the helper early when the reference itself is bad, so the repeat is not judged against nonsense.

There is a trap in comparing two runs with each other: if both do nothing, they agree. The helper therefore records the size of each output in the reference folder before the run and requires it to have grown afterwards. An output that does not exist yet counts as size 0, so a new file must hold at least one byte.

Take the existing case `records_of_appended_file` as an example. It allows 100 bytes through `write` and then fails with `ENOSPC`, using `abh2nmsRD` on a file from an earlier clean run. Under the present lines the test ends once `out.bin` equals `before`. The catalogue has 40 stars, of which 20 should be saved at 16 bytes each, so with a six-byte header `before` should be 326 bytes long. Under the new lines the same command then runs without the fault in both folders, and both files should come to 646 bytes with the same content.

The case `header_of_new_file` shows the other side. No byte passes, and the leftover is an empty file or six zero bytes. Today either one ends the test successfully. With the new lines, `bh2nmsRD` runs again over that leftover, while the reference folder has no `out.bin` at all. If the leftover influenced the result in any way, the two files or the two console texts would differ.

One failure at one position is a thin test of restoring a file, so I also want several failed appends in a row on the same file. The positions are 0, 16, 100 and 319 bytes. They stop the write before anything passes, exactly at the end of the first record, inside a record, and one byte before the end of the 320 bytes of records. The position 16 matters because a complete extra record looks valid to a reader of the file, unlike a torn one. After each failure the file must equal `before`, and the final append must match a reference that never saw a failure.

The file size limit case needs its repeat without `prlimit`. The failing run goes through that program with its own argument list, so the helper gets only the three arguments meant for the program under test. The reference folder receives `cat.dat` and the earlier `out.bin`; `small.dat` served only to build that earlier file and is not needed there.

The case with the text file on `/dev/full` needs its cause cleared first, because `ppmdata.txt` is a symbolic link to the device. `fs::remove` deletes the link and not its target, which is the behaviour I need. The binary file from the failed run stays in place, so the repeat also has to replace a complete file without adding to it. The format there has no `a`, and a doubled file would differ from the reference at once.

The read error repeat is the one where the leftovers are largest. For the parameter 0 the first run sees an empty catalogue, and for 200000 it sees most of a long one. In each case the repeat reads the undamaged `cat.dat` and has to produce full outputs, equal to those made in an empty folder. The helper compares the catalogue as well, so a repeat that touched it would be noticed.

I leave out a comparison of the folder listings. The `FullDisk` size limit case has an extra catalogue in its folder, and I would have to check first whether the fault injection leaves files of its own. The existing checks stay as they are and still run before the repeat, so a failure is first reported where it arises. The cost is two further program runs for each case that is repeated, on small catalogues, which is probably negligible. The comment at the head of the tests says what each case verifies, so it should mention the repeated command too.

@@ -4,7 +4,10 @@
 // read error in the middle of the catalogue, and every kind of standard
 // input and output. Each case checks the status, the messages and that no
 // file was lost or damaged: the catalogue stays byte-identical, and an
-// existing output is either untouched or complete and consistent.
+// existing output is either untouched or complete and consistent. After a
+// full disk, a file size limit, a text file on /dev/full beside a binary
+// file, and a read error, the same command is given again without the fault:
+// it must do what it does in a folder where no run has failed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,6 +66,32 @@
     std::string why_;                                                 \
     EXPECT_TRUE(cli::bytes_equal(expected, actual, what, &why_)) << why_; \
   } while (0)
+
+// What a user does after a failed run: clear the cause and give the same
+// command again. `dir` is the folder as the failed run left it; `clean` holds
+// the catalogue and the outputs as they were before that run. The command
+// must succeed in both, print the same and write the same bytes to `outputs`.
+void expect_repeat_as_if_never_failed(const cli::TempDir& dir, const cli::TempDir& clean,
+                                      const std::vector<std::string>& args,
+                                      const std::vector<std::string>& outputs) {
+  std::vector<std::size_t> old_sizes;
+  for (const std::string& name : outputs) {
+    old_sizes.push_back(clean.exists(name) ? clean.read(name).size() : 0);
+  }
+  const cli::RunResult want = vestran(clean, args);
+  ASSERT_EQ(want.status(), Status::exited(0)) << want.describe();
+  const cli::RunResult got = vestran(dir, args);
+  EXPECT_EQ(got.status(), Status::exited(0)) << got.describe();
+  std::string why;
+  EXPECT_TRUE(cli::text_equal(want.out, got.out, "stdout of the repeated run", &why)) << why;
+  EXPECT_BYTES(clean.read("cat.dat"), dir.read("cat.dat"), "catalogue after the repeated run");
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string whole = clean.read(outputs[i]);
+    // Two runs that write nothing would agree as well.
+    EXPECT_GT(whole.size(), old_sizes[i]) << outputs[i];
+    EXPECT_BYTES(whole, dir.read(outputs[i]), outputs[i] + " after the repeated run");
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Outputs that cannot be written
@@ -131,6 +160,12 @@
   const std::string bin = dir.read("out.bin");
   EXPECT_EQ(faults::counted_file_problem(bin, 2, kDefaultRecord), "");
   EXPECT_EQ(cli::le32(bin, 0), static_cast<std::uint32_t>(s.saved));
+
+  // With the link to the full device gone, the same command makes both files.
+  fs::remove(dir / "ppmdata.txt");
+  cli::TempDir clean;
+  clean.write("cat.dat", catalogue(20));
+  expect_repeat_as_if_never_failed(dir, clean, {"cat.dat", "out.bin", "bht2nmsRD"}, {"out.bin", "ppmdata.txt"});
 }
 
 // A full disk, made by the fault injector: ENOSPC from the n-th byte on.
@@ -169,6 +204,12 @@
     EXPECT_TRUE(after.empty() || after == std::string(6, '\0')) << cli::hex_dump(after);
   }
   EXPECT_BYTES(cat, dir.read("cat.dat"), "catalogue");
+
+  // With room on the disk, what the failed run left is no hindrance.
+  cli::TempDir clean;
+  clean.write("cat.dat", cat);
+  if (c.existing) clean.write("out.bin", before);
+  expect_repeat_as_if_never_failed(dir, clean, {"cat.dat", "out.bin", c.format}, {"out.bin"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +239,12 @@
   EXPECT_EQ(r.status(), Status::exited(1)) << r.describe();
   EXPECT_TRUE(r.out.ends_with("Write error on bin file out.bin: File too large; file left as it was\n")) << r.describe();
   EXPECT_BYTES(before, dir.read("out.bin"), "appended file after the failed run");
+
+  // Without the limit the same command appends the whole catalogue.
+  cli::TempDir clean;
+  clean.write("cat.dat", dir.read("cat.dat"));
+  clean.write("out.bin", before);
+  expect_repeat_as_if_never_failed(dir, clean, {"cat.dat", "out.bin", "abh2nmsRD"}, {"out.bin"});
 }
 
 TEST(FullDisk, LeavesAnAppendedTextFileAsItWas) {
@@ -212,6 +259,37 @@
             std::string::npos)
       << r.describe();
   EXPECT_BYTES(old, dir.read("stars.txt"), "text file");
+
+  // With room, the same command adds its lines once, behind the old one.
+  cli::TempDir clean;
+  clean.write("cat.dat", catalogue(40));
+  clean.write("stars.txt", old);
+  expect_repeat_as_if_never_failed(dir, clean, {"cat.dat", "stars.txt", "ta"}, {"stars.txt"});
+}
+
+// Failed appends in a row on one file: none of them adds anything, and the
+// append that has room at last is the only one that counts.
+TEST(FullDisk, FailedAppendsInARowAddNothing) {
+  cli::TempDir dir;
+  const std::string cat = catalogue(40);
+  dir.write("cat.dat", cat);
+  const cli::RunResult first = vestran(dir, {"cat.dat", "out.bin", "bh2nmsRD"});
+  ASSERT_EQ(first.status(), Status::exited(0)) << first.describe();
+  const std::string before = dir.read("out.bin");
+  const std::vector<std::string> append = {"cat.dat", "out.bin", "abh2nmsRD"};
+  // Each run has 20 records of 16 bytes to add. The disk is full at once, at
+  // the end of the first record, inside a record, one byte before the end.
+  for (const unsigned long long room : {0ULL, 16ULL, 100ULL, 319ULL}) {
+    const cli::RunResult r = vestran(dir, append, faults::fault_env("write", dir / "out.bin", room, ENOSPC));
+    EXPECT_EQ(r.status(), Status::exited(1)) << "room for " << room << " bytes\n" << r.describe();
+    EXPECT_TRUE(r.out.ends_with("Write error on bin file out.bin: No space left on device; file left as it was\n"))
+        << "room for " << room << " bytes\n" << r.describe();
+    EXPECT_BYTES(before, dir.read("out.bin"), "file after an append with room for " + std::to_string(room) + " bytes");
+  }
+  cli::TempDir clean;
+  clean.write("cat.dat", cat);
+  clean.write("out.bin", before);
+  expect_repeat_as_if_never_failed(dir, clean, append, {"out.bin"});
 }
 
 // A binary file that is a FIFO whose reader goes away in the middle of the
@@ -456,6 +534,13 @@
   EXPECT_BYTES(cut.read("out.bin"), dir.read("out.bin"), "binary file");
   EXPECT_BYTES(cut.read("ppmdata.txt"), dir.read("ppmdata.txt"), "text file");
   EXPECT_BYTES(cat, dir.read("cat.dat"), "catalogue");
+
+  // Once the catalogue can be read to its end, the same command replaces the
+  // cut files by whole ones.
+  cli::TempDir clean;
+  clean.write("cat.dat", cat);
+  expect_repeat_as_if_never_failed(dir, clean, {"cat.dat", "out.bin", "bht4nLMmRrDdPps", "99"},
+                                   {"out.bin", "ppmdata.txt"});
 }
 
 // At the very start, at a line end, inside a line, far into the file.
